When a level has very few colours, the random fill can put a chip where any of its colours completes a line of three. Today the fill leaves that line in place, and the board is accepted as soon as it also has a move, even though another deal could well avoid the line. Such a level starts with a ready-made line the player did not make.

The fill should make a real, bounded effort to deal a board without lines before settling for one. The error about unavoidable lines should be logged only when the board that is kept has one. Boards that already deal cleanly must come out as before.

DrawKinds fills the board column by column, bottom to top, and gives each cell up to kDrawsPerCell (100) random colours until IsMatchAt finds no run there. If draw 100 still makes a run, the cell keeps that colour, clean becomes false and the fill moves on. FillBoard only notes the false result in stuck. It then builds the squares and leaves the loop as soon as FindMoves returns anything. A board with a line in it is therefore accepted on the first fill if it also has a move.

With many colours this hardly matters, because a new cell can only complete a run with the cells to its left and below it, so at most two colours are ruled out. With two colours it matters a great deal. Suppose plain cells and colours 0 and 1, where the two cells below hold 0 and the two cells to the left hold 1. Colour 0 completes the vertical run and colour 1 completes the horizontal one. The present code draws 100 times, keeps whichever colour came last, and the board has a line before anyone has played.

That dead end is usually the result of colours chosen a moment earlier. In the same example, if the cell directly below had been 1 instead of 0, colour 0 would fit. Raising kDrawsPerCell cannot help, since the cell itself has no good answer. The choice to revisit is the one made further down the column, so the natural repair is to clear the column and draw it again. I allow 20 tries per column through kColumnTries. A try stops at its first stuck cell, because the rest of that column would be thrown away anyway.

The last try for a column has to behave differently. Some levels cannot avoid a line at all, for instance a single colour on a column of three or more plain cells, and the fill must still end with every cell filled. On the last try DrawColumn therefore gets keepRuns set, keeps the last colour drawn in a stuck cell and carries on to the top. That is what the present code does on its only pass, so the fallback result is of the same kind as today.

Redrawing a column is not always enough. If the columns to the left have a hole in the middle, five rows can demand 1, 1, anything, 0, 0 in the current column, and the middle cell then completes a run with either colour. Only a change to the earlier columns helps there. FillBoard already loops over whole fills for the sake of moves, so I use that loop: a fill with a line is thrown away and drawn again while fill is at most kCleanFills, which is 20.

I considered requiring a clean fill for all of the kFills attempts, but then a level that always has a line would keep whatever fill number 100 gave it, possibly one without a move. Having a move matters more than having no line. From fill 21 on, the first fill with a move is accepted whether or not it has a line, and the exit at kFills still covers boards with no move. That exit is reached only at fill 100, well past kCleanFills, so its log line about missing moves stays true.

The meaning of stuck has to change with this. At present it is set once and never cleared, so a first fill with a line but no move, followed by a clean second fill, still logs the error although the kept board is fine. Assigning the result of each fill makes stuck describe the kept one. The text of the message can stay, but it now appears in fewer cases, which anyone reading the log will notice.

Boards that deal cleanly today must not shift, because a test can fix the clock seed and the draws then repeat. The first try for a column makes the same draws in the same order as the present loop: one RandomInt per draw, with cells of code 0 or less skipped. If no cell gets stuck, nothing else is drawn and the kinds are identical. Only a fill that hits a stuck cell goes down a different random path. The initial clearing of the whole grid has to stay as well, since IsMatchAt could otherwise meet kinds left over from the previous fill in columns not yet drawn.

The extra work is bounded. A stuck try costs 100 draws at the cell where it stops, plus the few below it, and fills discarded for a line skip both MakeSquaresFromKinds and FindMoves. The demo and the reshuffle of a dead board also call FillBoard, so they gain the same effort without any change of their own.

Tests should pin down three things. A two-colour board with a fixed seed that gets stuck today should come out with IsMatchAt false in every cell and no error logged. A one-colour board large enough to force a line should still finish, with every level cell filled and the error logged once. A board with plenty of colours should give the same kinds for a fixed seed as it does now.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// A cell that cannot avoid a run after this many draws keeps its last one.
+// A cell that still makes a run after this many draws is stuck: the cells
+// before it leave it no colour.
 constexpr int kDrawsPerCell = 100;
+// A column with a stuck cell is drawn again, up to this many tries; the last
+// try keeps the last colour drawn in such a cell.
+constexpr int kColumnTries = 20;
+// So many fills must come out without a run; after them a fill with a move
+// will do, for a level whose colours cannot avoid a run.
+constexpr int kCleanFills = 20;
 // A board without a move after this many fills is kept: one that can hold
 // no move at all would be filled again for ever, the game hanging.
 constexpr int kFills = 100;
@@ -39,6 +46,35 @@
     if ((code >= kKindStone && code < kKindIce) || code == kKindMusor)
         return code;
     return colour;
+}
+
+// Draws the cell's kind until it makes no run; false when the draws ran out,
+// the last kind drawn staying in the cell.
+bool DrawCell(GameField& field, int x, int y, int code)
+{
+    for (int draw = 0; draw < kDrawsPerCell; ++draw) {
+        field._kinds[x][y] = FillKind(code, field._chips[RandomInt() % field._chipCount]);
+        if (!field.IsMatchAt(x, y))
+            return true;
+    }
+    return false;
+}
+
+// One try at a column, bottom to top; true when it makes no run. A stuck
+// cell ends the try, or with keepRuns the column is filled to its top.
+bool DrawColumn(GameField& field, int x, bool keepRuns)
+{
+    std::fill(field._kinds[x], field._kinds[x] + field._height, kNoSquare);
+    bool clean = true;
+    for (int y = 0; y < field._height; ++y) {
+        const int code = field._levelGrid.At(x, y);
+        if (code <= 0 || DrawCell(field, x, y, code))
+            continue;
+        clean = false;
+        if (!keepRuns)
+            break;
+    }
+    return clean;
 }
 
 } // namespace
@@ -94,8 +130,9 @@
     SeedRandomFromClock();
     bool stuck = false;
     for (int fill = 1;; ++fill) {
-        if (!DrawKinds())
-            stuck = true;
+        stuck = !DrawKinds();
+        if (stuck && fill <= kCleanFills)
+            continue;
         MakeSquaresFromKinds();
         if (!FindMoves().empty())
             break;
@@ -111,6 +148,7 @@
             break;
         }
     }
+    // Only the kept fill counts: one with a line may have been drawn over.
     if (stuck)
         LogError("GameField", "Level \"" + _levelName +
                                          "\": its colours cannot avoid a line of three; a cell keeps its last colour");
@@ -124,20 +162,11 @@
     // Column by column, bottom to top: a run can only form with the cells
     // filled before (to the left and below).
     for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            const int code = _levelGrid.At(x, y);
-            if (code <= 0)
-                continue;
-            for (int draw = 1;; ++draw) {
-                _kinds[x][y] = FillKind(code, _chips[RandomInt() % _chipCount]);
-                if (!IsMatchAt(x, y))
-                    break;
-                if (draw >= kDrawsPerCell) {
-                    clean = false;
-                    break;
-                }
-            }
-        }
+        int tries = 1;
+        while (tries < kColumnTries && !DrawColumn(*this, x, false))
+            ++tries;
+        if (tries == kColumnTries && !DrawColumn(*this, x, true))
+            clean = false;
     }
     return clean;
 }
